Make `ViewDib` work out what lies before the pixels in one place. Today the end of the header, masks and palette is computed twice. The position of the masks is explained in one function but bounded in another, and the palette pointer is right only because another step refuses bit-field masks at the palette depths. Anyone who changes one of these steps has to know the others. The layout of those parts should be settled and bounded once, and the later steps should rely on that. Every record must give the same view, or none, as it does now.

`ViewDib` has to know what precedes the pixels: a header, perhaps three masks after a 40-byte header, then a palette. That knowledge is currently spread over three functions. `ViewDib` adds `PaletteSize` to the header size and compares the sum with the block. `SetPixelFormat` reads the masks at offset 40 and explains in a comment that `ViewDib` has already counted them. `SetPlacement` calls `PaletteSize` a second time to check `offBits`, and sets the palette pointer to the end of the header.

None of this gives a wrong result today, but it holds together through comments. The palette pointer is the clearest case. `view.header + view.headerSize` is the start of the palette only when no masks come between, and the comment there says so: depths of 8 bits and less are accepted only uncompressed. That rule is enforced in `SetPixelFormat`, so a change to the accepted formats there could silently make the pointer in `SetPlacement` wrong.

I want one step that runs first, finds these parts, bounds them against the block and returns them as a value. I call the value `LeadingParts` and the step `FindLeadingParts`. It returns an optional, as `ViewDib` itself does, so a failed bound leaves no half-filled value to use. The functions that need masks or palette take the value as a parameter, so they cannot be called before the bound has been checked.

The order of the checks inside that step matters, and I keep it as it is. The block must exist and hold at least `kInfoHeaderSize`, 40 bytes, before `biSize` is read. The size must then be one of the held forms before `PaletteSize` is asked, because that function treats the 12-byte core form differently. Only after the end of the palette is known to lie inside the block do I form the mask and palette pointers. The sum stays in 64 bits, as it is now.

For the palette I count back from the end instead of forward from the header. `PaletteSize` is documented as 4 bytes per entry for these forms, plus the 12 mask bytes where they apply, and the palette comes last. Subtracting 4 bytes per entry from the end therefore gives its start whether or not masks precede it. The alternative is to repeat the test for a 40-byte header with bit fields and add 12 by hand, but that would be a second copy of a rule `PaletteSize` already holds.

Take an 8-bit image of 5 x 3 pixels with a 40-byte header and `biClrUsed` 0. There are 256 entries, so `PaletteSize` gives 1024 and the parts end at 1064. Today the palette is at offset 40, the header size. In the new form it is 1064 minus 1024, again 40. An `offBits` of 1064 passes both ways and 1063 fails both ways, and with 24 bytes of pixels the block still needs 1088 bytes.

Now take a 16-bit image with a 40-byte header, bit fields and `biClrUsed` 2. `PaletteSize` gives 12 plus 8, so the parts end at 60 and the masks are at 40. The end of the header, also 40, would be the wrong place for that palette, while counting back gives 52. The view does not carry a palette at this depth, and I keep it that way: `SetPlacement` still fills the palette fields only for 8 bits and less. So the result is the same, but the internal value is right without help from another function. If the same block is only 50 bytes long, it is refused before any mask is read, as it is at present.

I considered going further and having every step return its own part, with the view put together at the end. That would also touch the depth and dimension checks, which have no trouble of this kind: they read plain header fields, and the view already carries the header pointer by the time they run. So `ViewDib` copies the header and its size into the view first, and `SetDimensions` keeps its present call. The palette count limit, `1u << view.bitCount`, stays in `SetPlacement`, because it needs an accepted depth.

Two comments need care. The one at the top of the file should say that the parts before the pixels are laid out first and used from there. The one above `SetPlacement` says that palette, pixels and spare must all lie inside the block, but the comparison there adds only `imageBytes` to `offBits` and never counts the spare. I make the comment say what is checked and add no new check, because a stricter rule could refuse records that are accepted now.

The display, the palette code, the gray reader and the writer all go through `ViewDib`, so its signature and its results must not move. Tests should pin the offset of `palette` from `header` for an 8-bit image, both with the full count and with a smaller `biClrUsed`. They should also pin the refusal of an `offBits` one byte before the palette's end, and a bit-field header whose block ends inside the masks. The bitmap fuzzer already calls `ViewDib`, so it exercises the new step without any change.

@@ -1,7 +1,8 @@
 /*
  * Takes an image record's block apart into pointers and sizes, giving nothing unless header,
- * record and block length agree. The header form and its palette are bounded first; depth and
- * dimensions come next, because the placement step computes row sizes from them. The pointers lead
+ * record and block length agree. What lies before the pixels is laid out and bounded first, in one
+ * place, and the later steps take masks and palette from there; depth and dimensions come next,
+ * because the placement step computes row sizes from them. The pointers lead
  * into the record's own block, so a view must not outlive it.
  */
 #include "imagefile/dib_view.h"
@@ -18,7 +19,34 @@
          size == kV5HeaderSize;
 }
 
-bool SetPixelFormat(DibView& view) {
+// The parts before the pixels, one after another and all inside the block.
+struct LeadingParts {
+  const std::uint8_t* header = nullptr;
+  std::uint32_t headerSize = 0;
+  const std::uint8_t* masks = nullptr;  // to be read only when the header has bit fields
+  const std::uint8_t* palette = nullptr;
+  std::uint32_t paletteEntries = 0;
+  std::uint64_t end = 0;  // offset just past the palette
+};
+
+std::optional<LeadingParts> FindLeadingParts(const BMPIMGINFO& record) {
+  if (!record.hInfo || record.hInfo.size() < kInfoHeaderSize) return std::nullopt;
+  LeadingParts parts;
+  parts.header = record.hInfo.as<const std::uint8_t>();
+  parts.headerSize = GetU32(parts.header + kBiSize);
+  if (!IsHeldHeaderSize(parts.headerSize)) return std::nullopt;
+  parts.end = parts.headerSize + std::uint64_t{PaletteSize(parts.header)};
+  if (parts.end > record.hInfo.size()) return std::nullopt;
+  // Offset 40 serves every form: the masks lie inside the longer headers and directly after a
+  // 40-byte one, where PaletteSize counts them.
+  parts.masks = parts.header + kBiRedMask;
+  // The palette comes last, so counting back from the end finds it with or without masks before it.
+  parts.paletteEntries = DibNumColors(parts.header);
+  parts.palette = parts.header + parts.end - 4 * parts.paletteEntries;
+  return parts;
+}
+
+bool SetPixelFormat(const LeadingParts& parts, DibView& view) {
   const std::uint8_t* h = view.header;
   view.bitCount = GetU16(h + kBiBitCount);
   view.compression = GetU32(h + kBiCompression);
@@ -32,10 +60,8 @@
     return true;
   }
   if (view.compression != kBiBitFields) return false;
-  // Offset 40 serves every form: the masks lie inside the longer headers and directly after a
-  // 40-byte one, where ViewDib has already counted them against the block through PaletteSize.
-  const auto channels = LayoutOfMasks(GetU32(h + kBiRedMask), GetU32(h + kBiRedMask + 4),
-                                      GetU32(h + kBiRedMask + 8), view.bitCount);
+  const auto channels = LayoutOfMasks(GetU32(parts.masks), GetU32(parts.masks + 4),
+                                      GetU32(parts.masks + 8), view.bitCount);
   if (channels) view.channels = *channels;
   return channels.has_value();
 }
@@ -52,21 +78,19 @@
   return true;
 }
 
-// Palette, pixels and spare must all lie inside the block.
-bool SetPlacement(const BMPIMGINFO& record, DibView& view) {
-  const std::uint64_t tableBytes = PaletteSize(view.header);
+// The pixels must begin no earlier than the leading parts end, and lie inside the block.
+bool SetPlacement(const BMPIMGINFO& record, const LeadingParts& parts, DibView& view) {
   if (view.bitCount <= 8) {
-    view.paletteEntries = DibNumColors(view.header);
-    if (view.paletteEntries > (1u << view.bitCount)) return false;
-    // No masks can come between, since these depths are accepted only uncompressed.
-    view.palette = view.header + view.headerSize;
+    if (parts.paletteEntries > (1u << view.bitCount)) return false;
+    view.paletteEntries = parts.paletteEntries;
+    view.palette = parts.palette;
   }
   view.rowBytes = DibRowBytes(view.width, view.bitCount);
   // Needs 64 bits: 65535 rows of 262140 bytes (65535 pixels of 32 bits) pass 4 GiB. A 5 x 3 image
   // at 8 bits has 8-byte rows, 24 bytes in all, so with offBits 1064 the block must hold at least
   // 1088.
   const std::uint64_t imageBytes = std::uint64_t{view.rowBytes} * view.height;
-  if (record.offBits < view.headerSize + tableBytes) return false;
+  if (record.offBits < parts.end) return false;
   if (record.offBits + imageBytes > record.hInfo.size()) return false;
   view.pixelOffset = record.offBits;
   view.imageBytes = static_cast<std::uint32_t>(imageBytes);
@@ -77,15 +101,13 @@
 }  // namespace
 
 std::optional<DibView> ViewDib(const BMPIMGINFO& record) {
-  if (!record.hInfo || record.hInfo.size() < kInfoHeaderSize) return std::nullopt;
+  const auto parts = FindLeadingParts(record);
+  if (!parts) return std::nullopt;
   DibView view;
-  view.header = record.hInfo.as<const std::uint8_t>();
-  view.headerSize = GetU32(view.header + kBiSize);
-  // The header, and any masks and palette after it, before anything is read.
-  if (!IsHeldHeaderSize(view.headerSize) ||
-      view.headerSize + std::uint64_t{PaletteSize(view.header)} > record.hInfo.size())
-    return std::nullopt;
-  if (!SetPixelFormat(view) || !SetDimensions(record, view) || !SetPlacement(record, view))
+  view.header = parts->header;
+  view.headerSize = parts->headerSize;
+  if (!SetPixelFormat(*parts, view) || !SetDimensions(record, view) ||
+      !SetPlacement(record, *parts, view))
     return std::nullopt;
   return view;
 }
